The tutorial tests check a first run and a fourth run, but nothing in between or beyond. If the tutorial stopped after one run, or came back in a later one, they would still pass. Please cover the second and third runs, where the hints must still appear and the run must be counted, and some runs after the fourth, where they must stay away. Also cover a stored run count that is text, which should behave like a first run. The fourth-run check should also prove that both steering hints are gone, not merely hidden on a desktop without a pointer.

The test for the fourth run stores 3 under "Tutorial", starts Level1 and expects no `Tutorial` object, no label, six empty segments and a stored count of 4. The first-run test starts with the store as the fixture left it and expects the first hint. Those two tests fix the two outer points of the sequence, and the rule that separates them, namely which run is the first without a tutorial, is only pinned from one side.

Two example counts show the gap. With a stored count of 2, the run is the third and the tutorial should still be there, since `Tutorial::kTutorialRuns` is 3 and the counter must be below it. If that limit slipped to 1, a count of 0 would still show the tutorial and a count of 3 would still hide it, so both present tests would pass while the second and third runs lost their hints. With the new cases, counts of 1 and 2 must each give the first hint and both steering hints, and the stored value must then be 2 and 3 respectively, so that slip fails at once.

The other side has the same weakness. A condition that compared the count for equality with 3 would satisfy the present fourth-run test and bring the tutorial back in the fifth run. I therefore start the level with 4 and with 50 earlier runs and expect the same absence as in the fourth run, including `emptyPipeCount` at 6. The value 4 is the nearest neighbour of the boundary, and 50 stands for a player who has been around for a while.

The fourth-run test also has a check that proves less than it seems to. It expects `find("SteerLeft")` to be null, but `Scene::find` returns active objects, and the steering hints are hidden on a desktop until the pointer is used. A hint that was still in the scene but inactive would therefore pass as absent. `SteerRight` is not checked there at all. Setting the touch screen flag and running a frame first removes that excuse, because a surviving hint would then be revealed, as the existing touch screen test shows for a first run.

Since the same set of checks now applies to several runs, I put them into two functions, `expectTutorial` and `expectNoTutorial`. Each takes a `Level` that has already run its first frame, sets the touch screen flag, runs one more frame and looks at both steering hints. The alternative is to repeat the whole group of lines in every test, but then it would be easy for one copy to miss a hint, which is how the `SteerRight` check is absent today. `expectNoTutorial` keeps every check that the fourth-run test makes about the tutorial and adds the missing one, and the frame which that test ran itself now happens inside the function.

In `expectTutorial` the label is read before the touch screen flag is set, so the first hint is checked in the state after the level's first frame, just as the first-run test does it. The expected text is the same in both places, so it becomes a constant, `kFirstHint`, with the wording exactly as it stands, including the spelling "loose". Correcting that word is a matter for the game's text and not for a test that must agree with it.

For the counts themselves I considered giving `Level` a second constructor that takes a number. However, its constructor already accepts a function that prepares the preferences, and that is enough. A small function, `earlierRuns`, returns such a function for a given count, so `Level level(earlierRuns(3))` reads directly as a level after three runs. It replaces the lambda in the fourth-run test and avoids three different spellings of the same stored key. Tests that need some other stored value can still pass their own lambda.

One test needs exactly that. `PrefStore::getInt` gives the fallback when a key holds another type, and the declaration of `storedTries` in `Tutorial` says that a bad value is read as no count. Storing the text "many" under "Tutorial" should therefore lead to a first run, with the hints shown and an integer count of 1 afterwards. Without such a case, a change that treated an unreadable count as a finished tutorial would go unnoticed.

I leave some expectations out on purpose. For 4 and 50 earlier runs I do not check the stored count afterwards, because whether the counter goes on growing without limit does not matter to the player, and the fourth-run test already fixes the step from 3 to 4. For the text value I do not check the wording of any log line, because that would tie the test to a message and not to the behaviour. I also make no claim about the later timed hints, which depend on running the level for many seconds.

The loops use `SCOPED_TRACE` with the number of earlier runs, following the existing test of the steering controls, so a failure inside a shared function still says which run it belongs to. The player pointer is asserted before `emptyPipeCount` is read through it, as the fourth-run test already does. Every iteration builds its own `Level`, so the touch screen flag and the stored count of one run cannot leak into the next.

The comment at the top of the file describes what is checked, and of the runs it names only the one from which the tutorial no longer appears. It has to name the runs that show the tutorial as well. No game code is involved, and the existing checks on the first run and the fourth run keep their expected values.

@@ -1,6 +1,6 @@
 /*
- * Runs Level1 headlessly and checks the tutorial's first hint, the steering hints and the run from
- * which the tutorial no longer appears. Each test builds its own Level, which registers the
+ * Runs Level1 headlessly and checks the tutorial's first hint, the steering hints, the runs that
+ * show the tutorial and those that do not. Each test builds its own Level, which registers the
  * scenes, activates Level1 and runs one frame, so checks start from the state after that frame. A
  * test then changes input flags or clicks a control, steps frames so that the scene can react, and
  * reads the result through UiEvents, the Player or the stored preferences.
@@ -23,6 +23,15 @@
 
 namespace {
 
+// The label of the first hint, markup included.
+constexpr const char* kFirstHint =
+    "<size=35>Tutorial:</size>\nAvoid big obstacles or you will loose points.";
+
+// Preferences for a Level before which this many runs are already counted.
+std::function<void(engine::PrefStore&)> earlierRuns(int count) {
+  return [count](engine::PrefStore& p) { p.setInt("Tutorial", count); };
+}
+
 // Level1 as the game builds it, after its first frame.
 struct Level {
   testing_support::HeadlessGame h{3};
@@ -43,13 +52,34 @@
 
 glm::quat step(float degrees) { return engine::angleAxis(degrees, {1, 0, 0}); }
 
+// The run has the tutorial: the first hint, and both steering hints on a touch screen.
+void expectTutorial(Level& level) {
+  EXPECT_NE(level.h.scene().findObjectOfType<Tutorial>(), nullptr);
+  EXPECT_EQ(level.ui().labelText("TutText"), kFirstHint);
+  EXPECT_TRUE(level.ui().isShown("TutText"));
+  level.h.engine().input().setTouchScreen(true);
+  level.h.frames(1);
+  EXPECT_TRUE(level.ui().isShown("SteerLeft"));
+  EXPECT_TRUE(level.ui().isShown("SteerRight"));
+}
+
+// The run has no tutorial. The touch screen would reveal steering hints that are only hidden,
+// which find() does not tell from removed ones.
+void expectNoTutorial(Level& level) {
+  level.h.engine().input().setTouchScreen(true);
+  level.h.frames(1);
+  EXPECT_EQ(level.h.scene().findObjectOfType<Tutorial>(), nullptr);
+  EXPECT_FALSE(level.ui().labelText("TutText").has_value());
+  EXPECT_EQ(level.h.scene().find("SteerLeft"), nullptr);
+  EXPECT_EQ(level.h.scene().find("SteerRight"), nullptr);
+}
+
 // The scene of Level1 itself runs the tutorial: the first hint in the HUD, the controls hidden
 // on a keyboard-only desktop until the pointer is used.
 TEST(LevelScene, AFirstRunShowsTheFirstHintAndTheSteeringHintsOnceThePointerIsUsed) {
   Level level;
   ASSERT_NE(level.player, nullptr);
-  EXPECT_EQ(level.ui().labelText("TutText"),
-            "<size=35>Tutorial:</size>\nAvoid big obstacles or you will loose points.");
+  EXPECT_EQ(level.ui().labelText("TutText"), kFirstHint);
   EXPECT_TRUE(level.ui().isShown("TutText"));
   EXPECT_FALSE(level.ui().isShown("SteerLeft"));
   EXPECT_FALSE(level.ui().isShown("SteerRight"));
@@ -74,6 +104,21 @@
   EXPECT_TRUE(level.ui().isShown("SteerRight"));
 }
 
+TEST(LevelScene, TheSecondAndThirdRunsStillShowTheTutorial) {
+  for (const int earlier : {1, 2}) {
+    SCOPED_TRACE(earlier);
+    Level level(earlierRuns(earlier));
+    expectTutorial(level);
+    EXPECT_EQ(level.h.engine().prefs().getInt("Tutorial"), earlier + 1);
+  }
+}
+
+TEST(LevelScene, AStoredCountThatIsTextIsReadAsAFirstRun) {
+  Level level([](engine::PrefStore& p) { p.setString("Tutorial", "many"); });
+  expectTutorial(level);
+  EXPECT_EQ(level.h.engine().prefs().getInt("Tutorial"), 1);
+}
+
 TEST(LevelScene, ASteeringHintControlSteersOneStepAndRemovesOnlyItsOwnHint) {
   for (const bool right : {true, false}) {
     SCOPED_TRACE(right ? "right" : "left");
@@ -93,14 +138,21 @@
 
 TEST(LevelScene, FromTheFourthRunNoTutorialShowsAndTheStartHasSixEmptySegments) {
   // Three runs are already counted, so this is the fourth, and the stored count ends at 4.
-  Level level([](engine::PrefStore& p) { p.setInt("Tutorial", 3); });
+  Level level(earlierRuns(3));
   ASSERT_NE(level.player, nullptr);
-  level.h.frames(1);
-  EXPECT_EQ(level.h.scene().findObjectOfType<Tutorial>(), nullptr);
-  EXPECT_FALSE(level.ui().labelText("TutText").has_value());
-  EXPECT_EQ(level.h.scene().find("SteerLeft"), nullptr);
+  expectNoTutorial(level);
   EXPECT_EQ(level.player->pipeSystem->emptyPipeCount, 6);
   EXPECT_EQ(level.h.engine().prefs().getInt("Tutorial"), 4);
 }
 
+TEST(LevelScene, RunsAfterTheFourthStayWithoutTheTutorial) {
+  for (const int earlier : {4, 50}) {
+    SCOPED_TRACE(earlier);
+    Level level(earlierRuns(earlier));
+    ASSERT_NE(level.player, nullptr);
+    expectNoTutorial(level);
+    EXPECT_EQ(level.player->pipeSystem->emptyPipeCount, 6);
+  }
+}
+
 }  // namespace
